Make a start of the UI server hold completely or not at all, and keep successive runs apart. Today, if one of its threads cannot be launched, start() throws but leaves the port bound and running() true. A second start() on a running server binds another port and loses the first. A housekeeping tick that outlasts stop() in a slow watchdog call comes back to life at the next start(). Wanted: a failed launch is undone and port() reads the first port again, a second start() does nothing, a stopped tick stays stopped, and requests are accepted only once the event writer and tick have been started.

start() has two halves. The first settles on a port and leaves the bound server in _httpd. The second clears _stop, launches a Worker for the accept loop, launches a Worker for the housekeeping tick and finally starts the event feed. The first half already fails cleanly, because it runs before any thread exists. The second half has no failure path at all, and that is where the first problem sits.

Starting a Worker creates a thread, and thread creation can throw std::system_error when the process is out of threads. If that happens for the serving Worker, _httpd is already set and the socket is already listening. The exception reaches the caller, yet running() is true, port() reads the bound port, and a browser that connects sits in the backlog with nobody to accept it. If it happens for the housekeeping Worker instead, the accept loop is running and answers requests for a server whose start() has just thrown.

The second problem is calling start() on a server that is already running. Nothing at the top of start() looks at _httpd. Suppose the first call binds 8830. The second call reads 8830 from _port as its first port, and the search probably finds that port taken by this very server and settles on 8831. Assigning the new HttpServer to _httpd then drops the member's reference to the old one, while the old serving lambda still holds its own.

From then on the server on 8830 cannot be ended. stop() calls shutdown() only on the server in _httpd, which is the one on 8831. The old serving thread ignores the Event that its Worker passes in, so its join runs into THREAD_JOIN_SEC, which the header sets to 2.0 seconds, and the thread is detached while still accepting. With a check on _httpd the second call returns before anything is touched: port() stays 8830 and there is one server to stop. Returning quietly also matches how Worker::start and EventFeed::start treat a second start.

The third problem is the tick's stop flag. _housekeeping() loops on _stop, which belongs to the UIServer and is shared by every run, and start() clears it. Worker::stop gives up on a body that overruns and detaches it. A tick stuck in a slow watchdog call is therefore still alive after stop(), and it only learns that it should end by reading _stop later.

Take a watchdog call that blocks for 5 seconds, with stop() called 1 second into it. The join gives up at about 3 seconds. If start() runs at 3.5 seconds, _stop is cleared again. When the old call returns at 5 seconds, _stop.wait_for(HOUSEKEEPING_INTERVAL) gives false, and the loop carries on. Two ticks now call the watchdog side by side, and only the newer one has a Worker in _threads.

The cure is already available: each Worker hands its body an Event of its own, which lives in state that a detached body keeps alive. No later start() clears that Event. In the same example the old loop returns from the watchdog at 5 seconds, finds its own Event set, and leaves. The new tick waits on a different Event and is not affected. The loop therefore moves into a file-local function, tick_until, that takes the Event to wait on.

I considered not clearing _stop and replacing it per run instead, but it is a plain member whose type the header fixes, and stop_event() hands out a reference to it. I also considered making start() refuse to run while an old tick is alive. That would turn one slow device call into a monitor page that cannot come back, which is worse than the fault. One limit remains: a watchdog call still in progress can overlap the first calls of the new tick until it returns. Whether the watchdog tolerates that for a moment still has to be checked, but the overlap ends with that one call instead of lasting for the whole run.

_housekeeping() is a public member, so it has to keep its meaning for anyone who runs it directly. It becomes a call of tick_until with _stop, so it still repeats the step, waits the same interval and ends when stop() sets the flag. The Worker that start() launches uses its own Event instead.

That has a consequence in stop(). At present _stop.set() wakes the tick at once, before the feed and the accept loop are dealt with. Once the tick listens to its Worker, it would only hear of the stop at the final join, and it would go on calling the watchdog while the feed's writer is joined and the accept loop is awaited. So stop() calls request_stop() on each Worker straight after setting _stop. The joins at the end stay as they are. The serving body still ignores its Event, which is fine, because shutdown() is what ends it.

For the failed launch I wrap the second half of start() in a try block whose handler calls stop(), puts the first port back into _port and rethrows. stop() already knows how to take down a partial run: it is harmless without a start, HttpServer::shutdown returns at once when the loop does not run, and Worker::stop counts a thread that never ran as ended. I move the _port.store of the bound port into that block so that setting and restoring it stand together. The header promises that port() still reads the first port after a failure to find a free one, and a failed launch should give the same answer. The original exception passes through unchanged, since it is not a port problem and must not be dressed up as one.

The order of the launches changes too: the feed first, then the tick, then the accept loop. With the accept loop last, a start that fails has never answered a request, so the undo never leaves a page holding half a reply. It also closes a small gap after a restart. The feed ends a stream at once when it is handed one after its own stop, and today the accept loop is launched before _events.start(), so a page that reconnects quickly can have its stream cut. Each Worker goes into _threads before it is started, so that nothing is running that stop() cannot reach, even if the vector has to allocate.

The comments need care. The remark above _stop.clear() says that the tick would end at once with the flag still set, and that stops being true, since the flag now matters to readers of stop_event() and to a direct _housekeeping() call. The opening comment of the file says that the tick runs until _stop is set, so it has to name the Worker's stop instead, and it is the right place to say that a failed launch takes the start back.

Tests should pin down three things. Calling start() twice keeps port() unchanged, and after stop() nobody listens on that port. A watchdog that blocks past the join, with a stop() and a start() during the block, is not called again from the old thread after it returns; recording thread ids in the hook shows that. And a plain stop() followed by start() still ticks and still serves an event stream. The failed launch is harder to provoke without a hook into thread creation, so a test would probably need a process limit on threads; if that proves unreliable, the handler is short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Brings the monitor server up and down and supplies the routes and event text that its threads
  * use. start() settles on a port before it launches any thread, so a failed bind leaves nothing to
- * join. Each request then gets its own Handler on its connection's thread, while the housekeeping
- * tick runs beside them until _stop is set. Request threads are tracked in _connections, which
- * outlives the HttpServer, so the destructor can still cut them after stop() has dropped it.
+ * join; a thread that cannot be launched afterwards takes the whole start back. Each request then
+ * gets its own Handler on its connection's thread, while the housekeeping tick runs beside them
+ * until its own Worker is asked to stop, so that a tick left over from one run never joins the
+ * next. Request threads are tracked in _connections, which outlives the HttpServer, so the
+ * destructor can still cut them after stop() has dropped it.
  */
 #include "brenvik/ui/server.h"
 #include "brenvik/ui/identity.h"
@@ -18,6 +20,21 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Runs the housekeeping step every HOUSEKEEPING_INTERVAL until stop is set. The event is the
+// caller's choice: a thread that start() launches waits on its Worker's own, which no later
+// start() clears.
+void tick_until(const Event &stop, UIServer &server) {
+    while (!stop.is_set()) {
+        server._housekeeping_step();
+        if (stop.wait_for(HOUSEKEEPING_INTERVAL))
+            break;
+    }
+}
+
+} // namespace
 
 UIServer::UIServer(ServerHooks hooks, std::filesystem::path static_dir, int port,
                    ConnectionLimits limits)
@@ -41,6 +58,10 @@
 }
 
 void UIServer::start() {
+    // Already running. A second search would find this server's own port taken, bind the next one
+    // and drop the only handle by which stop() can end the first.
+    if (_httpd)
+        return;
     ignore_sigpipe();
     HttpRoutes routes = _make_handler();
     const int first = _port.load();
@@ -56,7 +77,6 @@
         // next.
         try {
             _httpd = std::make_shared<HttpServer>("127.0.0.1", p, routes, _connections, _limits);
-            _port.store(_httpd->port());
             break;
         } catch (const OsError &e) {
             last = e;
@@ -69,19 +89,30 @@
         throw OsError(code, std::string("監視画面のポートが空いていません: ") +
                                 (last ? last->what() : ""));
     }
-    // Must come before the housekeeping thread starts: after an earlier stop() the flag is still
-    // set and the tick would end at once.
-    _stop.clear();
-    // The serving thread keeps the server alive: a stop may come before its loop has begun.
-    auto serving = std::make_unique<Worker>(
-        "quorvel-web", [httpd = _httpd](const Event &) { httpd->serve_forever(SERVE_POLL); });
-    serving->start();
-    _threads.push_back(std::move(serving));
-    auto housekeeping =
-        std::make_unique<Worker>("quorvel-web-tick", [this](const Event &) { _housekeeping(); });
-    housekeeping->start();
-    _threads.push_back(std::move(housekeeping));
-    _events.start();
+    // From here the start holds whole or is taken back whole: a thread that cannot be launched
+    // must not leave a bound port that nobody serves.
+    try {
+        _port.store(_httpd->port());
+        // After an earlier stop() the flag is still set, and stop_event() would tell its readers
+        // that this run is over.
+        _stop.clear();
+        _events.start();
+        // Each Worker is in _threads before it runs, so that stop() reaches it in any case.
+        _threads.push_back(std::make_unique<Worker>(
+            "quorvel-web-tick", [this](const Event &stop) { tick_until(stop, *this); }));
+        _threads.back()->start();
+        // Last, so that a start that fails has answered no request and the first event stream
+        // finds its writer. The serving thread keeps the server alive: a stop may come before
+        // its loop has begun.
+        _threads.push_back(std::make_unique<Worker>(
+            "quorvel-web", [httpd = _httpd](const Event &) { httpd->serve_forever(SERVE_POLL); }));
+        _threads.back()->start();
+    } catch (...) {
+        stop();
+        // As after a failed bind, port() reads the first port tried.
+        _port.store(first);
+        throw;
+    }
 }
 
 std::string UIServer::_event_text() {
@@ -91,6 +122,10 @@
 
 void UIServer::stop() {
     _stop.set();
+    // The tick listens to its Worker, not to _stop: ask now, so that it does not go on calling
+    // the watchdog while the event writer and the accept loop are being ended.
+    for (auto &t : _threads)
+        t->request_stop();
     _events.stop();
     // Null without a successful start. The accept loop must have ended before its listening socket
     // is closed.
@@ -100,16 +135,16 @@
         _httpd.reset();
     }
     for (auto &t : _threads)
+        // A tick still inside a slow watchdog call is left behind here; its own event stays set,
+        // so it ends when that call returns, even if start() has run again by then.
         t->stop(THREAD_JOIN_SEC);
     _threads.clear();
 }
 
 void UIServer::_housekeeping() {
-    while (!_stop.is_set()) {
-        _housekeeping_step();
-        if (_stop.wait_for(HOUSEKEEPING_INTERVAL))
-            break;
-    }
+    // For a caller that runs the loop on a thread of its own; start() launches tick_until with
+    // its Worker's event instead.
+    tick_until(_stop, *this);
 }
 
 void UIServer::_housekeeping_step() {
